A thread gets a stored error record for a handle as soon as it touches one, even if its calls there only succeed or it only reads the last error. With many threads and many handles, that is a map entry per thread and handle that says nothing but "no error". Please let a thread store a record only for handles where it has had something other than a plain success to record. A thread with no records should also not wait on the lock shared by all handles after one is destroyed. Codes and texts read back must stay the same.

RecordOf is the single way to a record today, and it ends in mine.records[serial], which inserts an entry when there is none. Both Record and LastError go through it. A thread whose calls on a handle all succeed therefore owns an ErrorRecord with code 0 and an empty text. A thread that merely asks for the last error owns one too, although it never recorded anything.

Such an entry carries no information. A default-constructed ErrorRecord already has code 0 and an empty text, and LastError fills an empty text from GetErrorMessage. Absence can thus stand for success without any change in what a reader gets. The cost of the entries is one map node for each pair of thread and live handle, and the pruning loop has to visit all of them after a destruction.

I split RecordOf by purpose. DropDestroyed does the pruning, FindRecord looks a record up and returns null when the thread has none, and AddRecord creates one. LastError only needs FindRecord, so reading no longer stores anything. Record calls AddRecord only when no record exists and the status is something other than code NS_OK with an empty text. I test the text as well as the code, because a Status can be built with NS_OK and a text of its own, and such a text is kept and read back today.

Take a thread that has not yet touched the handle with serial 7 and records a successful Status. Under the present lines, records gains the key 7 with code 0 and an empty text, and last points to it. Under the new lines, FindRecord returns null, the status is a plain success, and Record returns with records still empty. LastError then starts from a default ErrorRecord and fills in GetErrorMessage(0), which is the same code and text as before.

Now let the same thread record code 37 with an empty text on that handle, and then a success. The failure creates the entry in both versions, and LastError gives 37 with its standard text. The success finds that entry and overwrites it with code 0 and an empty text. It must not take the early return here, or the thread would go on reading 37 after a successful call. That is why the test for a plain success sits inside the branch for a missing record.

I considered erasing the entry when a success follows a failure, which would keep the map smaller still. A caller that polls for a name and alternates between not found and success would then allocate and free a node on every round. Keeping the entry once it exists avoids that, and the number of entries stays bounded by the live handles on which the thread once had something to record. The opening comment of the source describes what a thread keeps, so it has to state the new rule.

The shortcut for the handle used last needs care. At present a null last means that nothing is cached, so the condition tests both last and lastSerial. If I kept that meaning, a thread with only successes would search the map on every call. Instead, lastSerial alone says whether the cached answer is valid, and a null last then means that the handle has no record. Zero can mark an empty cache because NewManagerSerial starts counting at 1. AddRecord has to refresh last, otherwise the cached null would hide the record just created.

Pruning resets lastSerial to 0 together with last, since the record that last points to may have been erased. When the thread holds no records there is nothing to erase, so DropDestroyed only notes the new destruction count and resets the cache, and does not take live.mutex. Under the present lines, each thread takes that mutex on its first touch after a destruction, even with an empty map. The count is still loaded before the lock, so a destruction that happens in between shows up as a different count on the next touch, as it does now.

The exported functions write the Status that an operation returns through Record, so successes are probably by far the most common status it sees. For a handle without a record, that path now makes no allocation and copies no text. References stay valid as well: unordered_map does not move its elements on insert, so the record that last points to stays in place until AddRecord for another handle has set last anew, and after it.

A test can pin the visible behaviour through Record and LastError. A fresh thread should read code 0 with the standard text, both before and after a recorded success. A read followed by a recorded failure on the same handle should give the failure, which covers the cached null. A failure followed by a success should give code 0, and a failure on one handle should leave the reading on another at success. Destroying one handle and then reading a failure recorded on a second one covers the reset of the cache after pruning. The missing entries themselves are not observable through these members, so checking them would need something like a count of allocations.

@@ -2,9 +2,12 @@
 //
 // Records live in thread-local storage, keyed by the manager's serial
 // number, so that reading one never waits for a call in progress. A
-// thread's records of managers that were destroyed are dropped the next
-// time the thread touches a record after a destruction, so what a thread
-// keeps is bounded by the handles alive.
+// thread gets a record of a manager with the first status it records there
+// that is not a plain success (NS_OK without a text); where it has no
+// record, its last error is that success. A thread's records of managers
+// that were destroyed are dropped the next time the thread uses its
+// records after a destruction, so what a thread keeps is bounded by the
+// handles alive on which it had something to record.
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -29,19 +32,23 @@
 
 struct ThreadRecords {
   uint64_t destroyedSeen = 0;
+  // A manager without an entry here reads as a plain success.
   std::unordered_map<uint64_t, ErrorRecord> records;
-  // The record used last: a thread mostly works on one handle.
+  // The manager looked up last (0: none, serials start at 1) and its
+  // record, null when it has none: a thread mostly works on one handle.
   uint64_t lastSerial = 0;
   ErrorRecord* last = nullptr;
 };
 
 thread_local ThreadRecords t_records;
 
-ErrorRecord& RecordOf(uint64_t serial) {
-  ThreadRecords& mine = t_records;
+// Drops the records of managers destroyed since the thread last looked.
+// Takes the lock only when the thread has records.
+void DropDestroyed(ThreadRecords& mine) {
   LiveManagers& live = Live();
   const uint64_t destroyed = live.destroyed.load(std::memory_order_acquire);
-  if (destroyed != mine.destroyedSeen) {
+  if (destroyed == mine.destroyedSeen) return;
+  if (!mine.records.empty()) {
     std::lock_guard<std::mutex> lock(live.mutex);
     for (auto it = mine.records.begin(); it != mine.records.end();) {
       if (live.serials.count(it->first) == 0)
@@ -49,14 +56,32 @@
       else
         ++it;
     }
-    mine.destroyedSeen = destroyed;
-    mine.last = nullptr;
   }
-  if (mine.last == nullptr || mine.lastSerial != serial) {
-    // unordered_map keeps references to its elements valid across inserts.
-    mine.last = &mine.records[serial];
+  mine.destroyedSeen = destroyed;
+  mine.lastSerial = 0;
+  mine.last = nullptr;
+}
+
+// The calling thread's record of the manager `serial`, null when it has
+// none. Never creates one.
+ErrorRecord* FindRecord(uint64_t serial) {
+  ThreadRecords& mine = t_records;
+  DropDestroyed(mine);
+  if (mine.lastSerial != serial) {
+    const auto it = mine.records.find(serial);
+    mine.last = it == mine.records.end() ? nullptr : &it->second;
     mine.lastSerial = serial;
   }
+  return mine.last;
+}
+
+// Creates the calling thread's record of the manager `serial`, for which
+// FindRecord gave null.
+ErrorRecord& AddRecord(uint64_t serial) {
+  ThreadRecords& mine = t_records;
+  // unordered_map keeps references to its elements valid across inserts.
+  mine.last = &mine.records[serial];
+  mine.lastSerial = serial;
   return *mine.last;
 }
 
@@ -79,13 +104,19 @@
 }
 
 void CNSClientManager::Record(const Status& status) {
-  ErrorRecord& record = RecordOf(m_serial);
-  record.code = status.code();
-  record.text = status.text();
+  ErrorRecord* record = FindRecord(m_serial);
+  if (record == nullptr) {
+    // No record reads as a plain success, so that one needs none.
+    if (status.code() == NS_OK && status.text().isEmpty()) return;
+    record = &AddRecord(m_serial);
+  }
+  record->code = status.code();
+  record->text = status.text();
 }
 
 ErrorRecord CNSClientManager::LastError() {
-  ErrorRecord record = RecordOf(m_serial);
+  ErrorRecord record;  // a plain success, unless the thread has a record
+  if (const ErrorRecord* kept = FindRecord(m_serial)) record = *kept;
   if (record.text.isEmpty()) record.text = GetErrorMessage(record.code);
   return record;
 }
